On the accept screen, the set-up of the topic and difficulty labels is spread over creation, a shared loop and separate placement calls, with font and size repeated. Give that set-up a single definition, so the two labels cannot drift apart, and keep the screen looking the same.

Both labels go through the same four steps: create with `kFont` and `kTextSize`, set `qvmatchup::kTextColour`, add to `contentLayer` at z 1, and place relative to the centre. Today `init` creates each label in its own statement, colours and adds them in a `for` loop over an initializer list, and then places each one with its own `placeAtCenter` call. To see how one label is built, I have to read three separate spots. A further label would need a create call, an entry in the loop's list and a placement call, and forgetting the list entry would leave it without a parent, which `placeAtCenter` requires.

I put the four steps into one function in the anonymous namespace that takes the layer, the text and the vertical offset, and returns the label. A private member function would need a declaration in the class header for something no other code calls. Moving the placement into the existing loop would not be enough, because the offsets differ and the create calls would still repeat the font and size. Since the function is outside the class, it names the font as `QVAcceptScren::kFont`, which is public.

The results stay the same. With a manager and a challenge whose `difficultyId` is "2", the present lines give a topic label raised by `kTopicRise` and a "Medium" label at the centre. The new lines give the same texts and positions, because the default offset of 0 equals the `placeAtCenter` default. Without a challenge, the id is still empty and the label still reads "Hard", so the comment about that case stays. The topic label is now added before the difficulty label is created, but the order of the two among the children does not change.

A test should pin down that both labels have `contentLayer` as parent with z 1, share font, size and colour, and differ in height by `kTopicRise`. It should also cover the case without an active challenge, where `init` still succeeds and shows "Hard".

@@ -25,6 +25,15 @@
 constexpr const char* kContinueButton = "ResultScreen/continue_btn.png";
 constexpr const char* kContinuePressed = "ResultScreen/continue_btn_hvr.png";
 
+// Adds a line of text to the layer, `rise` points above its centre, in the screen's font and colour.
+Label* addChallengeLabel(Node* layer, const std::string& text, float rise = 0) {
+    Label* label = Label::create(text, QVAcceptScren::kFont, kTextSize);
+    label->setColor(qvmatchup::kTextColour);
+    layer->addChild(label, 1);
+    placeAtCenter(label, 0, rise);
+    return label;
+}
+
 }  // namespace
 
 Scene* QVAcceptScren::scene() { return sceneWithScreen<QVAcceptScren>(); }
@@ -48,16 +57,11 @@
     placeAtTop(hiddenBar);
     hiddenBar->setVisible(false);
 
-    topicLabel = Label::create(manager ? manager->getChapterNameForselectedChapterId() : "", kFont, kTextSize);
+    topicLabel = addChallengeLabel(contentLayer, manager ? manager->getChapterNameForselectedChapterId() : "",
+                                   kTopicRise);
     // Without a challenge the id is empty and the label falls through to "Hard"; the screen still
     // opens.
-    difficultyLabel = Label::create(difficultyText(challenge ? challenge->difficultyId : ""), kFont, kTextSize);
-    for (Label* label : {topicLabel, difficultyLabel}) {
-        label->setColor(qvmatchup::kTextColour);
-        contentLayer->addChild(label, 1);
-    }
-    placeAtCenter(topicLabel, 0, kTopicRise);
-    placeAtCenter(difficultyLabel);
+    difficultyLabel = addChallengeLabel(contentLayer, difficultyText(challenge ? challenge->difficultyId : ""));
 
     Menu* menu = coveringMenu(contentLayer, 1);
     // The button is optional to init: if it cannot be made, the screen comes up with its labels
